Opening a cell that is already open currently does nothing, so once a player has flagged the mines round a number, the remaining neighbours still have to be opened one at a time. Opening an open number should open its covered, unflagged neighbours when exactly as many covered neighbours carry flags as the number says. Empty cells among them should spread as usual, and uncovering a mine because of a misplaced flag should lose the game. The result should list only the newly opened cells. If the flags don't match or no neighbour is left to open, the move should still be refused.

Today uncover_cell returns an empty Opening in two cases: when the cursor's cell carries a flag and when it is already uncovered. The second case wastes a useful move. Suppose the board is 9 wide, the cursor is on cell 11 with content 1, and the only mine next to it is flagged on cell 1. The player has already worked out that cells 2, 3, 10, 12, 19, 20 and 21 are safe, yet pressing open on 11 gives refused with an empty opened list. Each of those seven cells needs its own cursor movement and its own opening.

The existing entry point is the right place for this. The play loop already calls uncover_cell and receives an Opening, and that type can already report several opened cells and a mine. A separate operation would need its own key and its own declaration, while the uncovered branch of uncover_cell has no other meaning to preserve. Cells that are still covered keep the behaviour they have.

The order of the two refusals starts to matter. Flags do not stop the flood, so a cell can be uncovered and still have flag in its mark entry. If the flag test stayed first, an open number with such a leftover flag would refuse the new move for no reason the player could understand. I therefore test uncovered first and pass that case to open_around. The flag test then protects only covered cells, and for those it gives the same answer as before.

The same leftover flags affect the counting. If I counted each neighbour whose mark is flag, a flag on an already open safe cell could make the total match and release the neighbours too early. So open_around ignores uncovered neighbours altogether, counts flags among the covered ones, and collects the covered cells without a flag. A question mark does not protect a cell in uncover_cell, so a neighbour with a question mark is collected like an unmarked one.

The move goes ahead only if the number is not 0, the flag count equals it exactly, and at least one cell was collected. A larger flag count is refused as well, because then at least one flag must be wrong. An open empty cell is refused because spreading from empty cells is the job of flood_open, and zero flags would otherwise always match it. When all the covered neighbours are flagged, the result must be refused rather than safe with an empty list, since nothing happened on the board.

Matching flags are not necessarily correct flags. Take the same cell 11 with its mine on 21 but the flag on 1. The present code still refuses. The new code finds one flag for a count of 1 and opens 2, 3, 10, 12, 19, 20 and 21, and the outcome becomes mine because 21 holds one. I considered refusing whenever a flag is wrong, but that would tell the player for free whether the flags are right. I open all the collected cells even when one is a mine, so the result does not depend on the order in which they are visited.

In both examples opening the collected cells takes 7 off areas_left, although in the second only six of the cells are safe. That follows the existing rule that the counter also goes down for a mine, so a caller has to look at the outcome before is_won here too. Using open_neighbour for each collected cell keeps the counter and the opened list together. If any of these cells is empty, a single flood_open call after the loop is enough, since it works from any uncovered empty cell and appends to the same list.

Finding the neighbours needs the edge tests that currently sit inside flood_open, and a second copy of eight conditions could easily drift from the first. I move them into visit_neighbours, which gets the row and column from position_of. The visiting order stays the same, from the row above to the row below and left to right, so the flood opens cells in the order it does now. Cell 10 at width 9 still yields 1, 2, 11, 19 and 20, and not cell 9.

One difference is noticeable to callers. For a covered cell, opened begins with the cursor's cell, but after this move it begins with the first collected neighbour, because the cursor's cell was already open. The play loop probably draws from that list, but it still has to be checked that it does not assume the mine lies under the cursor.

Tests should pin down the two examples with their outcomes, opened lists and the drop in areas_left. They should also cover too few and too many flags, a number with nothing left to open, and an empty neighbour that starts a flood. Two further cases deserve a test: a leftover flag on the open number itself, which must not block the move, and one on an open neighbour, which must not count. A number at the board's edge would guard the shared neighbour walk.

@@ -1,7 +1,8 @@
 /*
  * Carries out the player's moves on the board: cursor steps, opening cells, cycling marks, and the
- * scans needed when a game ends. uncover_cell opens the cursor's cell and lets flood_open spread
- * from an empty one, while both keep areas_left in step for is_won. Marks change only in
+ * scans needed when a game ends. uncover_cell opens the cursor's cell, or the cells round an open
+ * number that has all its flags, and lets flood_open spread from an empty one, while both keep
+ * areas_left in step for is_won. Marks change only in
  * cycle_mark, which keeps mines_left in step. Mines and neighbour counts must be in place before
  * the first cell is opened.
  */
@@ -15,12 +16,54 @@
 
 bool holds_mine(std::int16_t content) { return content > 8; }
 
+// Calls visit with the number of each cell next to m, from the row above to the row below.
+template <typename Visit>
+void visit_neighbours(const Board& board, int m, Visit visit) {
+    const int width = board.width;
+    const int height = board.height;
+    const auto [r, c] = board.position_of(m);
+    // The edge tests keep the visit from wrapping round: at width 9, cell 10 is row 2,
+    // column 1, and 10 - 1 would be cell 9 at the far end of row 1.
+    if (r != 1 && c != 1) visit(m - width - 1);
+    if (r != 1) visit(m - width);
+    if (r != 1 && c != width) visit(m - width + 1);
+    if (c != 1) visit(m - 1);
+    if (c != width) visit(m + 1);
+    if (r != height && c != 1) visit(m + width - 1);
+    if (r != height) visit(m + width);
+    if (r != height && c != width) visit(m + width + 1);
+}
+
 // The caller must have checked that the cell is still covered; opening it twice would take it off
 // areas_left twice.
 void open_neighbour(Board& board, int m, std::vector<int>& opened) {
     board.field.uncovered[m] = 1;
     board.areas_left -= 1;
     opened.push_back(m);
+}
+
+// Opens the unflagged neighbours of the open number at n once it has as many flags round it as
+// mines. With a wrong flag one of them can be a mine, which loses the game.
+Opening open_around(Board& board, int n) {
+    const Minefield& field = board.field;
+    int flags = 0;
+    std::vector<int> to_open;
+    visit_neighbours(board, n, [&](int neighbour) {
+        // A flag left on a cell that a flood opened does not count.
+        if (field.uncovered[neighbour] == 1) return;
+        if (field.mark[neighbour] == flag) ++flags;
+        else to_open.push_back(neighbour);
+    });
+    if (field.content[n] == 0 || flags != field.content[n] || to_open.empty()) return {};
+    Opening opening{Opening::safe, {}};
+    bool found_empty = false;
+    for (const int m : to_open) {
+        open_neighbour(board, m, opening.opened);
+        if (holds_mine(field.content[m])) opening.outcome = Opening::mine;
+        if (field.content[m] == 0) found_empty = true;
+    }
+    if (found_empty) flood_open(board, opening.opened);
+    return opening;
 }
 
 }  // namespace
@@ -51,9 +94,10 @@
 Opening uncover_cell(Board& board) {
     const int n = board.cursor_cell();
     Minefield& field = board.field;
+    // Tested before the flag, which can still be set on a cell that a flood opened.
+    if (field.uncovered[n] == 1) return open_around(board, n);
     // Only a flag protects a cell; one with a question mark opens like an unmarked one.
     if (field.mark[n] == flag) return {};
-    if (field.uncovered[n] == 1) return {};
     Opening opening{Opening::safe, {n}};
     field.uncovered[n] = 1;
     // This counts down for a mine as well: with one safe cell left, hitting a mine brings
@@ -81,19 +125,9 @@
                 // Works from any uncovered empty cell. Those opened further on are handled in the
                 // same sweep, those behind wait for the next one. Flags do not stop the flood.
                 if (field.content[m] != 0 || field.uncovered[m] != 1) continue;
-                auto open_if_covered = [&](int neighbour) {
+                visit_neighbours(board, m, [&](int neighbour) {
                     if (field.uncovered[neighbour] != 1) open_neighbour(board, neighbour, opened);
-                };
-                // The edge tests keep the flood from wrapping round: at width 9, cell 10 is row 2,
-                // column 1, and 10 - 1 would be cell 9 at the far end of row 1.
-                if (r != 1 && c != 1) open_if_covered(m - width - 1);
-                if (r != 1) open_if_covered(m - width);
-                if (r != 1 && c != width) open_if_covered(m - width + 1);
-                if (c != 1) open_if_covered(m - 1);
-                if (c != width) open_if_covered(m + 1);
-                if (r != height && c != 1) open_if_covered(m + width - 1);
-                if (r != height) open_if_covered(m + width);
-                if (r != height && c != width) open_if_covered(m + width + 1);
+                });
             }
         }
         if (opened.size() == opened_before) return;
